Choose the sound decoder by what a file contains, not only by its extension. Today a WAV file saved as .ogg, or an Ogg Vorbis file saved as .wav, is refused as unreadable although we can decode both. Such files should load, and whether the clip is streamed should follow from the contents. When a file is recognisably Ogg Opus, Ogg FLAC, Ogg Speex, FLAC or ID3-tagged MP3, the error should name that format, so that whoever exported it knows what to convert. Contents we do not recognise should be handled by extension as now.

Load gets a file from Resources::Resolve, which is asked for .wav or .ogg, and then sets a single flag, vorbis, by comparing the extension with ".ogg". That flag selects FromVorbis or FromWav, and it also selects the format name in the error message. The bytes are already in memory at that point, but nothing looks at them before a decoder is chosen.

An extension is only a claim about the contents. If a sound tool writes WAV data under the name coin.ogg, the file goes to FromVorbis, which almost certainly cannot open it. Load then logs that the file is not a readable Ogg Vorbis file and returns nullptr. The statement is true but unhelpful, because the other branch of the same expression could have decoded the data.

The second weakness concerns .ogg itself. Ogg is a container, and Opus, FLAC and Speex streams can all be stored in it under that extension. Such a file looks correctly named to the person who exported it, and "is not a readable Ogg Vorbis file" reads as if the file were damaged. The useful information is which format the file really has, and its first bytes tell us.

I considered trying the decoder that the extension suggests and falling back to the other one on failure. That would load the mislabelled files, but it would not help with Opus or MP3, and it would run two decoders over a file that is simply corrupt. It would also leave open which format name the error should use. Moving the bytes into FromVorbis makes a retry awkward too, because the buffer may be gone afterwards. Looking at the signature first avoids all of this.

The check returns an optional Format, which pairs a Decoder with the name used in messages. WavFormat and VorbisFormat are the two playable formats. Decoder::None marks a format that is recognised but cannot be decoded here. An empty optional means that the leading bytes match no signature, and then value_or supplies the format that the extension names. This keeps "known but unsupported" separate from "unknown", and the two cases need different messages.

For WAV I require both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF alone is also used by other file types. For Ogg, "OggS" only identifies the container, so DetectOgg has to find the first packet. The page header is 27 bytes long, and its last byte, at index 26, gives the number of entries in the segment table. The packet therefore starts at 27 plus that count, and it opens with an identifier for the codec.

Take a file coin.ogg that starts with "RIFF", four size bytes and "WAVE". Under the present lines vorbis is true, FromVorbis gets the data, and Load most likely ends in the Ogg Vorbis error. Under the new lines DetectFormat returns WavFormat, FromWav decodes the bytes, and the caller gets a clip whose name is still "coin", because the name comes from the file stem.

Now take a theme.ogg that holds Opus, with a segment count of 1 at index 26. The packet starts at offset 28, where "OpusHead" stands. Today this file produces the same Ogg Vorbis error as a damaged one. With the new lines the format has Decoder::None, so Load logs that the file holds Ogg Opus data and that only WAV and Ogg Vorbis can be played, then returns nullptr without calling a decoder.

Short and empty files need care, since the signature check runs on whatever was read. HasAt compares bytes only when the buffer is long enough for the offset plus the expected text, and DetectOgg gives up below 27 bytes before it reads the segment count. If ReadBytes fails, it probably leaves the vector empty, so detection finds nothing, the extension decides the name, and the existing "is not a readable" message is logged as before. I keep the read result in its own variable so that no decoder runs in that case.

For MP3 I match only the "ID3" tag. A file without the tag starts directly with a frame whose sync pattern is just eleven set bits, and arbitrary damaged data can match that easily. Calling a broken WAV an MP3 would be worse than the present message, so an untagged MP3 keeps going by its extension. The same caution applies to an Ogg stream with a codec that I do not list: DetectOgg returns nothing, and the extension decides.

Callers reach this code through Load with paths that have no extension, such as "Sound/coin" and "Sound/music_calm", and correctly named files still go to the same decoder as today. What a caller can notice is that some loads succeed where they returned nullptr. For those files the contents also decide the kind of clip: Vorbis data in a .wav file becomes a streamed clip, and WAV data in a .ogg file becomes samples in memory. The playback code should treat them like correctly named files of the same format, since the clip does not record the extension, but that is worth checking.

The order in which Resolve is given the extensions stays .wav, then .ogg. I add a comment there because the extension now has a smaller role: it chooses which file is found, and it serves as the fallback for the decoder. The comment at the top of the file says that the decoder is picked by extension, which would become false, so it has to describe the new rule.

Tests should write small files into a temporary assets root. One should store a valid WAV as .ogg and expect a clip with IsStreamed false, and another should store a Vorbis file as .wav and expect IsStreamed true. A 27-byte Ogg header with a segment count of 1, one segment table byte and "OpusHead" is enough to pin down the new error text. Finally, a file of junk bytes under each extension, and one that holds only "OggS", should still give the "is not a readable" message with the format that the extension names.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds by path and keeps them in a cache that owns them. Load resolves the path, reads the
- * file and picks a decoder by extension: WAV data is converted to mono floats at once, while Ogg
- * Vorbis data stays encoded and is only opened to learn its rate and length. Exactly one of
- * samples and encoded is filled, and IsStreamed tells the two kinds apart by that.
+ * file and picks a decoder by its leading bytes, or by its extension when they match no known
+ * format. WAV data is converted to mono floats at once, while Ogg Vorbis data stays encoded and is
+ * only opened to learn its rate and length. Exactly one of samples and encoded is filled, and
+ * IsStreamed tells the two kinds apart by that.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,22 @@
 namespace
 {
 
+enum class Decoder
+{
+    None, // a format that is recognised but cannot be decoded here
+    Wav,
+    Vorbis,
+};
+
+struct Format
+{
+    Decoder decoder;
+    const char* name; // as the log messages spell it
+};
+
+constexpr Format WavFormat{Decoder::Wav, "WAV"};
+constexpr Format VorbisFormat{Decoder::Vorbis, "Ogg Vorbis"};
+
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache()
 {
     // The transparent comparator lets find take a string_view without building a string, and the
@@ -38,6 +55,68 @@
     }
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Ogg is only a container; the first packet of the first page tells which codec is inside.
+std::optional<Format> DetectOgg(const std::vector<uint8_t>& bytes)
+{
+    struct Codec
+    {
+        std::string_view id;
+        Format format;
+    };
+    // The FLAC id is split because F would otherwise be read as part of the hex escape.
+    static constexpr Codec codecs[] = {
+        {"\x01vorbis", VorbisFormat},
+        {"OpusHead", {Decoder::None, "Ogg Opus"}},
+        {"\x7f" "FLAC", {Decoder::None, "Ogg FLAC"}},
+        {"Speex   ", {Decoder::None, "Ogg Speex"}},
+    };
+    // The last byte of the page header counts the entries of the segment table, one byte each,
+    // and the packet follows that table.
+    constexpr size_t headerSize = 27;
+    if (bytes.size() < headerSize)
+    {
+        return std::nullopt;
+    }
+    const size_t packet = headerSize + bytes[headerSize - 1];
+    for (const Codec& codec : codecs)
+    {
+        if (HasAt(bytes, packet, codec.id))
+        {
+            return codec.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format the leading bytes identify; nothing when they match no known signature.
+std::optional<Format> DetectFormat(const std::vector<uint8_t>& bytes)
+{
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE"))
+    {
+        return WavFormat;
+    }
+    if (HasAt(bytes, 0, "OggS"))
+    {
+        return DetectOgg(bytes);
+    }
+    if (HasAt(bytes, 0, "fLaC"))
+    {
+        return Format{Decoder::None, "FLAC"};
+    }
+    // Only tagged MP3 files: the sync bits of a bare frame are too easily matched by other data.
+    if (HasAt(bytes, 0, "ID3"))
+    {
+        return Format{Decoder::None, "MP3"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +192,7 @@
     {
         return it->second.get();
     }
+    // The extension chooses the file; its contents have the first say about the decoder.
     std::optional<std::filesystem::path> file = Resources::Resolve(path, {".wav", ".ogg"});
     if (!file)
     {
@@ -121,13 +201,21 @@
     }
     std::vector<uint8_t> bytes;
     auto clip = std::make_unique<AudioClip>();
-    const bool vorbis = file->extension() == ".ogg";
-    const bool read = ReadBytes(*file, bytes) && (vorbis ? AudioClip::FromVorbis(std::move(bytes), *clip)
-                                                         : AudioClip::FromWav(bytes, *clip));
-    if (!read)
-    {
-        Log::Error("AudioClip: " + file->string() + " is not a readable " + (vorbis ? "Ogg Vorbis" : "WAV") +
-                   " file");
+    const bool read = ReadBytes(*file, bytes);
+    const Format named = file->extension() == ".ogg" ? VorbisFormat : WavFormat;
+    const Format format = DetectFormat(bytes).value_or(named);
+    if (format.decoder == Decoder::None)
+    {
+        Log::Error("AudioClip: " + file->string() + " holds " + format.name +
+                   " data; only WAV and Ogg Vorbis can be played");
+        return nullptr;
+    }
+    const bool decoded = read && (format.decoder == Decoder::Vorbis
+                                      ? AudioClip::FromVorbis(std::move(bytes), *clip)
+                                      : AudioClip::FromWav(bytes, *clip));
+    if (!decoded)
+    {
+        Log::Error("AudioClip: " + file->string() + " is not a readable " + format.name + " file");
         return nullptr;
     }
     clip->name = file->stem().string();
